The watcher goes on listing tray items after they have gone. Once an item's program exits, or gives up the bus name that it registered under, RegisteredStatusNotifierItems still names it, and clients of the watcher get no word that it left. An item that registers a second time is also listed twice. While the watcher runs, the list should lose an item when its service leaves the bus, clients should be told through the usual StatusNotifierItemUnregistered signal, and a repeated registration should leave one entry. Otherwise the bench's tray does not behave like the panels it stands in for.

On RegisterStatusNotifierItem, the watcher appends service + path to items_, prints the "registered" line and hands the item to host_.add. Nothing around that append asks whether the entry is already there, and nothing follows the service afterwards. The introspection text declares StatusNotifierItemRegistered and no counterpart for an item that goes away. RegisteredStatusNotifierItems is probably answered straight from items_, so a client that asks late is given items that no longer exist.

An example shows both faults. A caller with the unique name ":1.42" registers "/tray/one", which is stored as ":1.42/tray/one". If it registers the same path again, the present append leaves two identical entries, and both remain after the caller exits. With the new lines the second registration leaves one entry. When ":1.42" disappears from the bus, that entry is removed and StatusNotifierItemUnregistered goes out with ":1.42/tray/one" as its argument.

To learn of the departure I use QDBusServiceWatcher in WatchForUnregistration mode, adding each service as it registers. The alternative is to subscribe once to every name change on the bus and filter here, but then this process wakes for each unrelated client that comes or goes, which is undesirable in a bench about idle behaviour. Polling the owners has the same drawback. The service watcher lets the bus do the filtering by name, and it works for unique names and well-known names alike, so both ways of registering are covered. In this mode a well-known name that passes directly to a new owner does not count as a departure, which is right, because the item's address is still served.

I do not need a second table to get from a service to its items. An entry is the service followed by an object path that begins with a slash, and a bus name cannot contain a slash. Comparing against service + '/' is therefore exact: when ":1.4" leaves, the prefix ":1.4/" does not match ":1.42/tray/one". The rest of the entry after the service is the path. One connection may register several paths, so forget goes through a copy of the list and handles each match, sending one signal per item.

The host needs a counterpart to add. It probably subscribes to NewIcon and NewToolTip for each item, and those match rules would otherwise stay on the bus for services that are gone. Host::remove disconnects the two signals with the same slots. picturesRead is untouched there, since pictures already counted remain counted. I also remove the service from the watched set, because a unique name is not reused while the bus runs, and a well-known name is added again if its item comes back and registers.

A repeated registration still prints its line and still goes through host_.add, exactly as now; only the duplicate entry in items_ is avoided. Answering it early would alter the stderr output and probably the picture count, and neither is at fault here. I add no stderr line for a departure either: "unregistered" contains "registered", so a script that searches for the existing text could take one for the other.

One narrow window remains. The watch is set up while the registration is being handled, so an item that exits before the bus has processed that request goes unnoticed. Closing the window would take an extra owner query for each registration, and tray items normally live far longer than that, so I accept it. The introspection text is written by hand, so the new signal has to be declared there too.

A test on a private session bus should register two paths from one connection and one path from another, then close the first connection. It should expect two StatusNotifierItemUnregistered signals and a list that holds only the remaining item. A second case should register the same path twice and expect one entry, and a third should release a well-known name, claim it again and register, expecting the item to be listed once more.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QSocketNotifier>
@@ -40,6 +41,13 @@
         read(service, path, QStringLiteral("IconPixmap"));
         read(service, path, QStringLiteral("ToolTip"));
     }
+    // Ends the subscriptions of an item that has left the bus, so their match rules do not pile
+    // up there. The pictures read from it stay counted.
+    void remove(const QString& service, const QString& path) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.disconnect(service, path, itemInterface, QStringLiteral("NewIcon"), this, SLOT(newIcon(QDBusMessage)));
+        bus.disconnect(service, path, itemInterface, QStringLiteral("NewToolTip"), this, SLOT(newToolTip(QDBusMessage)));
+    }
     int picturesRead = 0;
 
 public slots:
@@ -66,7 +74,11 @@
 // step with the members and property types handled here.
 class Watcher : public QDBusVirtualObject {
 public:
-    explicit Watcher(Host& host) : host_(host) {}
+    explicit Watcher(Host& host) : host_(host) {
+        departures_.setConnection(QDBusConnection::sessionBus());
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::forget);
+    }
 
     QString introspect(const QString&) const override {
         return QStringLiteral(
@@ -77,6 +89,7 @@
             "<property name=\"IsStatusNotifierHostRegistered\" type=\"b\" access=\"read\"/>"
             "<property name=\"ProtocolVersion\" type=\"i\" access=\"read\"/>"
             "<signal name=\"StatusNotifierItemRegistered\"><arg type=\"s\"/></signal>"
+            "<signal name=\"StatusNotifierItemUnregistered\"><arg type=\"s\"/></signal>"
             "</interface>");
     }
 
@@ -91,7 +104,10 @@
             // For example, "/tray/one" from the caller ":1.42" is listed as ":1.42/tray/one",
             // while "org.example.Item" becomes "org.example.Item/StatusNotifierItem".
             if (name.startsWith('/')) service = message.service(), path = name;
-            items_ << service + path;
+            // The service is watched so that the item can be dropped when it leaves the bus. An
+            // item that registers again keeps its one entry.
+            departures_.addWatchedService(service);
+            if (!items_.contains(service + path)) items_ << service + path;
             std::fprintf(stderr, "registered %s\n", qPrintable(service + path));
             host_.add(service, path);
             connection.send(message.createReply());
@@ -128,9 +144,28 @@
         return {};
     }
 
+    // Drops all that a service registered once it has left the bus. An entry is the service and
+    // then the object path, and a bus name holds no slash, so ":1.4" leaves the entries of
+    // ":1.42" alone.
+    void forget(const QString& service) {
+        departures_.removeWatchedService(service);
+        const QStringList listed = items_;
+        for (const QString& item : listed) {
+            if (!item.startsWith(service + '/')) continue;
+            items_.removeAll(item);
+            host_.remove(service, item.mid(service.size()));
+            QDBusMessage unregistered = QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"), watcherInterface,
+                                                                   QStringLiteral("StatusNotifierItemUnregistered"));
+            unregistered << item;
+            QDBusConnection::sessionBus().send(unregistered);
+        }
+    }
+
     // Not owned: the host must outlive the watcher, so main declares it first.
     Host& host_;
     QStringList items_;
+    // Watches the services of the items in items_.
+    QDBusServiceWatcher departures_;
 };
 
 // Global because the signal handler, a lambda without captures, has to reach it: the handler
